Copying a file with ptu_copyFile reads the whole source into memory before anything is written. The memory a copy takes therefore grows with the file, and a large source can fail on allocation with an exception, where callers expect a status. A copy should need the same modest amount of memory whatever the size of the source. It must stay as safe as today: a reader sees the old destination or the complete new one, and a copy that fails midway leaves the old destination and no temporary file. Results of ptu_replaceFile and ptu_readStdin must not change.

ptu_copyFile opens the source, checks that it is a regular file, and then loops over read with a 65536-byte buffer, appending each piece to a std::string called data. Only when the end of the file is reached does it call writeBeside, which takes that string and writes it out. The stack buffer is of fixed size, but data is not: it ends up as long as the source.

That has two consequences. The first is plain cost, because a copy never needs to look at more than one piece at a time. The second is the way it fails. If data cannot grow, std::string throws, and a function whose contract is PTU_SUCC or PTU_ERR_NOROOM ends in an exception instead. CaaFile makes its backups through this function and only compares the result with 0, so it is probably not prepared for that.

The cause lies in the shape of writeBeside more than in the read loop. It does everything in one call: it creates the temporary file, sets owner and mode, writes, syncs, closes, takes the final name and cleans up. The content has to be complete before the call starts, so a caller that has its content in pieces must first join them. To stream, I have to open that function up between setting the attributes and syncing.

The smallest way would be to hand writeBeside a callback that fills the descriptor. It would work, but the copy loop would then live in a lambda, and its read errors would have to travel back through the rc and saved bookkeeping. That bookkeeping is already the hardest part of the function to follow. Another way is to write a second routine for copies, which would duplicate the rules on ownership, sync and naming that must stay equal for both users.

I prefer a small class, TempFile, with three steps: create, append and commit. The object owns the descriptor through OslFd and remembers whether a file of ours exists under the temporary name. Its destructor removes whatever has not been committed. Each step can then simply return -1, and the cleanup at the end of writeBeside becomes one function, discard, instead of a condition on rc and overwrite.

errno needs care here. ptu_replaceFile promises its callers an errno along with -1, and today writeBeside saves it around close and unlink. With a destructor doing the cleanup, the close and the unlink run after the return value has been decided, and either could overwrite errno. So discard saves errno first and restores it last, and it closes the descriptor itself, so that the OslFd member has nothing left to close afterwards.

The order of operations stays what it is. create compares owner and group, calls fchown only where they differ, turns a strict failure into EPERM, and sets the mode after that, because a change of owner clears the set-id bits. The content follows, and commit calls fsync and then close. A failed close still counts as a failure, since it can be the first report of a write that did not succeed.

In commit the choice between rename and link is unchanged, and so is its reason, which the comment there gives. After a rename the temporary name is gone, so the object must forget it. After a link the temporary name still exists beside the final one and has to be removed. Both happen before the directory is synced, as today, so the sync covers the removal too. The result of syncDirOf is still ignored.

Take a source of 204800 bytes. Today the loop reads 65536 bytes three times and then 8192, data grows to 204800 bytes, and writeBeside writes it from there. With the new loop the same four reads are each followed by an append of the same length, the fifth read gives 0, and commit runs. The destination has the same 204800 bytes, but the content held at any moment is at most 65536 bytes. For a source of 1 GiB the bound is still 65536, where data would have to hold 1073741824 bytes.

Now suppose the second read of that source fails. Today ptu_copyFile returns PTU_ERR_NOROOM before any temporary file has been made. In the new order the temporary file already exists and holds 65536 bytes at that point. The function returns the same PTU_ERR_NOROOM, and the destructor closes and unlinks the partial file. The destination has not been touched, because only commit gives the new file that name.

So the temporary file now exists while the source is being read, which is a longer time than before. A process killed in that period leaves a partial file behind, but under the name from ptu_tempName. That is the same kind of leftover a kill during the write produces today, and ptu_removeStaleTemps is there for it. Copying a file onto itself also still works: the source is open before the new file is created, and the rename replaces the name, not the content being read.

An empty source deserves a thought as well. The first read gives 0, nothing is appended, and commit puts an empty file in place with the attributes taken from the source. That matches today, where writeAll gets a length of 0 and returns at once. The loop must also tell the end of the file from an error, so I test n again after it: a negative n must not reach commit, or a truncated copy would replace a good one.

The retry on EINTR appears both in ptu_readStdin and in the copy loop. As I am rewriting the latter, I put the retry into readSome and let both use it. In ptu_readStdin an interrupted read is then repeated inside the helper with the same buffer position and size, which is what the continue achieves now. Other errors still give -1, and the end of input still ends the loop. ptu_replaceFile has its data in a string already, so it calls create, one append and commit.

A test should copy a file longer than one piece, with a length that is not a multiple of 65536, and compare content and mode. It should cover an empty source, a copy over an existing destination, and a copy of a file onto itself, and check that no file with the temporary name remains. For ptu_replaceFile it should pin down that overwrite set to false on an existing name gives -1 with errno EEXIST and leaves the old content. A read error midway is harder to provoke, but a destination in a directory that does not exist at least exercises a failing create. The existing expectation that a missing source gives PTU_ERR_NOROOM holds, because opening the source still comes first.

@@ -39,6 +39,15 @@
     length -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// One read, begun again when a signal interrupts it: the number of bytes read, 0 at the end of
+// the input, or -1 with errno set.
+ssize_t readSome(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 int syncDirOf(const std::string& path) {
@@ -75,6 +84,38 @@
   bool strict;
 };
 
+// The new file that is to become `path`. It is written under ptu_tempName(path), piece by piece,
+// so that its content need not be in memory as a whole, and gets the name `path` only in commit().
+// When it does not come to that, for an error or an exception, the destructor removes it.
+//
+// The order is create, append as often as needed, commit. Each gives 0, or -1 with errno set;
+// after a failure the object is only good for its destructor, which leaves errno as it was.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path), tmp_(ptu_tempName(path)) {}
+  ~TempFile() { discard(); }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes the file, still empty, and sets its owner, group and mode.
+  int create(const Attributes& attrs);
+  // Writes all of `data` at the end of the file.
+  int append(const char* data, std::size_t length) { return writeAll(fd_.get(), data, length); }
+  // Syncs and closes the file and gives it its name; without `overwrite` only if no file has that
+  // name. With `sync_dir` the directory is synced as well.
+  int commit(bool overwrite, bool sync_dir);
+
+ private:
+  // Closes the file and removes the temporary name, if they are still there. Keeps errno.
+  void discard();
+
+  std::string path_;
+  std::string tmp_;
+  OslFd fd_;
+  bool exists_ = false;  // whether a file of ours stands under tmp_
+};
+
 // Opens a new temporary file for `path`. One left by an earlier process that had our pid is ours
 // to remove; anything else of that name (a link, another user's file) makes the write fail.
 int openTemp(const std::string& tmp) {
@@ -90,41 +131,40 @@
   return open(tmp.c_str(), flags, 0600);
 }
 
-int writeBeside(const std::string& path, const std::string& data, const Attributes& attrs, bool overwrite,
-                bool sync_dir = true) {
-  std::string tmp = ptu_tempName(path);
-  OslFd fd(openTemp(tmp));
-  if (!fd) return -1;
-  int rc = 0;
+int TempFile::create(const Attributes& attrs) {
+  fd_.reset(openTemp(tmp_));
+  if (!fd_) return -1;
+  exists_ = true;
   struct stat now;
-  if (fstat(fd.get(), &now) != 0) rc = -1;
-  if (rc == 0 && attrs.keep_owner && (now.st_uid != attrs.uid || now.st_gid != attrs.gid) &&
-      fchown(fd.get(), attrs.uid, attrs.gid) != 0 && attrs.strict) {
-    rc = -1;
+  if (fstat(fd_.get(), &now) != 0) return -1;
+  if (attrs.keep_owner && (now.st_uid != attrs.uid || now.st_gid != attrs.gid) &&
+      fchown(fd_.get(), attrs.uid, attrs.gid) != 0 && attrs.strict) {
     errno = EPERM;
+    return -1;
   }
   // The mode comes after the owner, as a change of owner clears the set-id bits.
-  if (rc == 0 && (fchmod(fd.get(), static_cast<mode_t>(attrs.mode)) != 0 ||
-                  writeAll(fd.get(), data.data(), data.size()) != 0 || fsync(fd.get()) != 0))
-    rc = -1;
-  int saved = errno;
-  if (fd.close() != 0 && rc == 0) {
-    rc = -1;
-    saved = errno;
-  }
+  return fchmod(fd_.get(), static_cast<mode_t>(attrs.mode));
+}
+
+int TempFile::commit(bool overwrite, bool sync_dir) {
+  // A failed close can be the first word of a failed write, so it counts like a failed sync.
+  if (fsync(fd_.get()) != 0 || fd_.close() != 0) return -1;
   // Without overwrite the name is taken by link, which fails if it exists: a test before a rename
   // would let two writers both believe they made the file.
-  if (rc == 0 && (overwrite ? rename(tmp.c_str(), path.c_str()) : link(tmp.c_str(), path.c_str())) != 0) {
-    rc = -1;
-    saved = errno;
-  }
-  if (rc != 0 || !overwrite) unlink(tmp.c_str());
-  if (rc != 0) {
-    errno = saved;
-    return -1;
-  }
-  if (sync_dir) syncDirOf(path);
+  if ((overwrite ? rename(tmp_.c_str(), path_.c_str()) : link(tmp_.c_str(), path_.c_str())) != 0) return -1;
+  // A rename has taken the temporary name away; after a link it still stands and has to go.
+  if (overwrite) exists_ = false;
+  discard();
+  if (sync_dir) syncDirOf(path_);
   return 0;
+}
+
+void TempFile::discard() {
+  int saved = errno;
+  fd_.reset();
+  if (exists_) unlink(tmp_.c_str());
+  exists_ = false;
+  errno = saved;
 }
 
 }  // namespace
@@ -174,8 +214,7 @@
 int ptu_readStdin(char* buf, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
-    ssize_t n = read(STDIN_FILENO, buf + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readSome(STDIN_FILENO, buf + got, size - got);
     if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -233,7 +272,10 @@
     return -1;
   }
   Attributes attrs{had ? old.st_mode & 07777 : mode, had, had ? old.st_uid : 0, had ? old.st_gid : 0, true};
-  return writeBeside(path, data, attrs, overwrite);
+  TempFile file(path);
+  if (file.create(attrs) != 0) return -1;
+  if (file.append(data.data(), data.size()) != 0) return -1;
+  return file.commit(overwrite, true);
 }
 
 int ptu_copyFile(const std::string& source, const std::string& dest, bool sync_dir) {
@@ -241,19 +283,21 @@
   if (!fd) return PTU_ERR_NOROOM;
   struct stat st;
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return PTU_ERR_NOROOM;
-  std::string data;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return PTU_ERR_NOROOM;
-    if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
   // A copy is a fresh file: it takes the source's attributes, not those of an earlier copy, and
   // a caller who may not give it the source's owner still gets the copy.
   Attributes attrs{st.st_mode & 07777, true, st.st_uid, st.st_gid, false};
-  return writeBeside(dest, data, attrs, true, sync_dir) == 0 ? PTU_SUCC : PTU_ERR_NOROOM;
+  TempFile copy(dest);
+  if (copy.create(attrs) != 0) return PTU_ERR_NOROOM;
+  // The content goes over one buffer at a time, so that the memory a copy takes does not grow with
+  // the source. A failure midway drops the new file, and what stood at `dest` stays.
+  char buf[65536];
+  ssize_t n;
+  while ((n = readSome(fd.get(), buf, sizeof buf)) > 0) {
+    if (copy.append(buf, static_cast<std::size_t>(n)) != 0) return PTU_ERR_NOROOM;
+  }
+  // The loop also ends on a read error, and a part of the source must not pass for a copy.
+  if (n < 0) return PTU_ERR_NOROOM;
+  return copy.commit(true, sync_dir) == 0 ? PTU_SUCC : PTU_ERR_NOROOM;
 }
 
 void ptu_scanDir(const std::string& dir, const std::function<void(int dfd, const char* name)>& visit) {
